When a step in the video export tests goes wrong before anything is compared, the tests say little about it. A failed ffmpeg command or rotation remux is reported as a bare false. An export that is refused or runs past two minutes looks like one with an unknown status. Missing ffprobe streams or rotation data can bring the test down instead of failing it, and a decode that is not whole frames goes unremarked. Make these failures say which command, file or step failed and why, while keeping every existing check as strict as it is.

The helpers in this test drive external tools and libav directly, and most of what they learn about a failure is thrown away. `ffmpeg()` compares the result of `std::system` with zero and returns a bool, so a failing `ASSERT_TRUE` shows only the expression from the source, with variables such as `src` unexpanded. The tool's own stderr may explain the problem, but nothing ties it to the command that was run.

`::testing::AssertionResult` fits this best, because `ASSERT_TRUE` accepts it and prints its message. The call sites keep their form and their strictness. For a command that exits with code 1, the present helper yields just false. The new one yields a failure carrying "wait status 256 from: ffmpeg -v error -nostdin -y ..." with the full arguments. I print the raw status from `std::system` rather than only the exit code, since it also preserves the case where the shell was killed by a signal.

`probe()` and `streamOf()` have a worse problem than a thin message. `probe()` parses without exceptions, so unreadable output becomes a discarded value, and `streamOf()` then indexes `info["streams"]` on a const object. If the JSON is an empty object, the key is missing, and const `operator[]` in nlohmann's library treats that as a precondition violation: an assertion at best, undefined behaviour otherwise. A movie that was never written can therefore take down the whole test binary. I want `probe()` to record a failure with the path and the text that ffprobe printed, and `streamOf()` to return `nullptr` when there is no such key. It already returns `nullptr` for an absent track, so callers have a meaning for that value.

I considered making `probe()` throw instead. That would end the test at once, but it would turn a plain missing file into an exception report and skip independent checks that might still be informative. A nonfatal `ADD_FAILURE` keeps the helper's return type and still guarantees that the test fails.

`decodeFrames()` cuts the raw output into pieces of `w * h * 3 / 2` bytes and silently ignores whatever is left at the end. Suppose a test asks for 46 by 32, which is 2208 bytes per frame, and the file really holds thirty frames of 48 by 32, which is 69120 bytes. Today it returns 31 misaligned frames and drops 672 bytes, and the test then complains about a frame count or a colour. With the new check the helper reports the file, the 69120 bytes and the frame size it expected. Empty output is reported too, since zero bytes would otherwise pass a remainder test. A wrong size that happens to divide evenly is not caught by this check, so the size and pixel comparisons in the tests still matter.

`remuxWithRotation()` needs the most care. It ignores the results of `avformat_find_stream_info` and `avformat_alloc_output_context2`, and if the latter failed, `oc` would stay null and the track loop would use it anyway. The packet loop also stops on any negative value from `av_read_frame`, so a read error halfway through looks the same as the end of the file and the trailer is written over a shortened copy. I treat only `AVERROR_EOF` as the normal end and report any other code.

To keep a single cleanup path, I use a small local lambda that takes a libav return code and the name of the step, and stores the first failure with the text from `errorText`. Keeping the first one matters, because closing the output after a failed write may well return an error of its own. The cleanup now has to tolerate a null `oc` before touching `oc->pb`, and the result of `avio_closep` goes through the same lambda, since a late write error can surface there.

In `runExport()`, both a null session and the two-minute timeout return a default `Outcome`: status `Unknown` and zero completions. The caller then fails on a status comparison that cannot distinguish the two. I record which source and output were involved, and on timeout also the session's status and how many frames were done. An export stuck after 12 of 30 frames then says so. The paths have to be copied before `request` is moved into the export. The returned value stays the same, so the comparisons that follow behave as they do now.

I leave the export running after a timeout, as the present code does. Calling `cancelAll()` there would wait for the completion of an export that has just shown it may never end, and could block before the failure is even reported.

The quarter-turn test also indexes `side_data_list` on a const stream. If the muxer dropped the display matrix, that would be the same precondition violation as above, so an assertion that the key exists belongs just before it. None of these checks should trip while the tools behave, because each one states something that the following lines already rely on. Forcing each failure path would mean testing the test helpers themselves, which I don't think is worthwhile here.

@@ -43,14 +43,22 @@
 
 using mediatest::capture;
 
-bool ffmpeg(const std::string& args) { return std::system(("ffmpeg -v error -nostdin -y " + args).c_str()) == 0; }
+::testing::AssertionResult ffmpeg(const std::string& args) {
+    const std::string command = "ffmpeg -v error -nostdin -y " + args;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
 
 nlohmann::json probe(const std::string& path) {
     const std::string out = capture("ffprobe -v error -print_format json -show_format -show_streams '" + path + "'");
-    return nlohmann::json::parse(out, nullptr, false);
+    auto info = nlohmann::json::parse(out, nullptr, false);
+    if (!info.contains("streams")) ADD_FAILURE() << "ffprobe found no streams in " << path << "; it printed: " << out;
+    return info;
 }
 
 const nlohmann::json* streamOf(const nlohmann::json& info, const std::string& type) {
+    if (!info.contains("streams")) return nullptr;
     for (const auto& s : info["streams"])
         if (s.value("codec_type", "") == type) return &s;
     return nullptr;
@@ -75,6 +83,9 @@
     const std::string raw = capture("ffmpeg -v error -nostdin -i '" + path +
                                     "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
     const size_t frameBytes = size_t(w) * h * 3 / 2;
+    if (raw.empty() || raw.size() % frameBytes != 0)
+        ADD_FAILURE() << path << " decoded to " << raw.size() << " bytes, not to whole " << w << "x" << h
+                      << " frames of " << frameBytes;
     std::vector<YuvFrame> frames;
     for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
         frames.push_back({w, h, raw.substr(at, frameBytes)});
@@ -83,13 +94,22 @@
 
 // Copies a movie's packets into a new MPEG-4 file whose video track says
 // it is to be shown turned by `degreesCounterClockwise`.
-bool remuxWithRotation(const std::string& in, const std::string& out, double degreesCounterClockwise) {
+::testing::AssertionResult remuxWithRotation(const std::string& in, const std::string& out,
+                                             double degreesCounterClockwise) {
+    auto result = ::testing::AssertionSuccess();
+    // Whether a step went well; the first that did not is the one reported.
+    auto good = [&](int ret, const char* step) {
+        if (ret < 0 && result)
+            result = ::testing::AssertionFailure() << "remuxing " << in << " to " << out << ", " << step << ": "
+                                                   << linux_platform::ffmpeg::errorText(ret);
+        return ret >= 0;
+    };
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, in.c_str(), nullptr, nullptr) < 0) return false;
-    avformat_find_stream_info(ic, nullptr);
+    if (!good(avformat_open_input(&ic, in.c_str(), nullptr, nullptr), "opening the source")) return result;
     AVFormatContext* oc = nullptr;
-    avformat_alloc_output_context2(&oc, nullptr, "mp4", out.c_str());
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    bool ok = good(avformat_find_stream_info(ic, nullptr), "reading the source's tracks") &&
+              good(avformat_alloc_output_context2(&oc, nullptr, "mp4", out.c_str()), "setting up the output");
+    for (unsigned i = 0; ok && i < ic->nb_streams; ++i) {
         AVStream* st = avformat_new_stream(oc, nullptr);
         avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar);
         st->codecpar->codec_tag = 0;
@@ -99,19 +119,23 @@
             av_display_rotation_set(m, degreesCounterClockwise);
         }
     }
-    bool ok = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    ok = ok && good(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE), "opening the output") &&
+         good(avformat_write_header(oc, nullptr), "writing the header");
     AVPacket* pkt = av_packet_alloc();
-    while (ok && av_read_frame(ic, pkt) >= 0) {
+    int got = 0;
+    while (ok && (got = av_read_frame(ic, pkt)) >= 0) {
         av_packet_rescale_ts(pkt, ic->streams[pkt->stream_index]->time_base, oc->streams[pkt->stream_index]->time_base);
         pkt->pos = -1;
-        ok = av_interleaved_write_frame(oc, pkt) >= 0;
-    }
-    ok = ok && av_write_trailer(oc) >= 0;
+        ok = good(av_interleaved_write_frame(oc, pkt), "writing a packet");
+    }
+    // Only the end of the file may end the loop; any other code is an error.
+    ok = ok && (got == AVERROR_EOF || good(got, "reading a packet"));
+    if (ok) good(av_write_trailer(oc), "writing the trailer");
     av_packet_free(&pkt);
-    avio_closep(&oc->pb);
+    if (oc) good(avio_closep(&oc->pb), "closing the output");
     avformat_free_context(oc);
     avformat_close_input(&ic);
-    return ok;
+    return result;
 }
 
 struct Outcome {
@@ -128,15 +152,25 @@
     auto ended = std::make_shared<std::promise<void>>();
     auto endedFuture = ended->get_future();
     const auto caller = std::this_thread::get_id();
+    const std::string paths = request.sourcePath + " to " + request.outputPath;
     auto session = video.exportAsynchronously(std::move(request), [=](ExportStatus s) {
         std::lock_guard lock(*mutex);
         result->status = s;
         result->onOwnThread = std::this_thread::get_id() != caller;
         if (++result->completions == 1) ended->set_value();
     });
-    if (!session) return {};
+    if (!session) {
+        ADD_FAILURE() << "no session was made for the export of " << paths;
+        return {};
+    }
     if (whileRunning) whileRunning(*session);
-    if (endedFuture.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return {};
+    if (endedFuture.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        const ExportProgress reached = session->progress();
+        ADD_FAILURE() << "the export of " << paths << " has not ended after two minutes: status "
+                      << int(session->status()) << ", " << reached.framesDone << " of " << reached.framesTotal
+                      << " frames done";
+        return {};
+    }
     video.cancelAll();  // returns once every completion has run
     EXPECT_EQ(session->status(), result->status);
     std::lock_guard lock(*mutex);
@@ -414,6 +448,7 @@
         ASSERT_TRUE(remuxWithRotation(stored, src, c.written));
         const auto probed = probe(src);
         ASSERT_NE(streamOf(probed, "video"), nullptr);
+        ASSERT_TRUE(streamOf(probed, "video")->contains("side_data_list")) << src << " carries no rotation";
         EXPECT_EQ(std::abs((*streamOf(probed, "video"))["side_data_list"][0].value("rotation", 0)), std::abs(c.probed));
         const auto info = video.open(src);
         ASSERT_TRUE(info.has_value());
